The ding made from HitButtonDing ignores the effects volume: with effects turned all the way down it still plays at the full master level. It should follow the effects volume like any other effect, and the mission music should keep following the music volume.

Sound sets a clip and playOnAwake on its AudioSource but never sets outputGroup. That field defaults to MixerGroup::Master, and the mixer's gain for Master is the master level alone, so "sfxvol" has no part in how loud the ding is. ProperTuteMusic does choose a group, MixerGroup::Music, which is why the music obeys its own volume. The ding plays when a player dismisses a mission message, so someone who has silenced the effects still hears it.

Setting outputGroup inside Sound would be enough to cure the symptom. However, both builders set up a source that plays on awake, and the mistake comes from a default that is easy to overlook. I prefer one small helper that takes the clip and the group and returns the source. Sound then passes MixerGroup::Sfx, and ProperTuteMusic passes MixerGroup::Music and turns on loop through the returned pointer. Changing the default in AudioSource would be the wrong fix, because it would alter every other source in the program that relies on Master.

Take "mastervol" at 0 dB and "sfxvol" at -80 dB, which the mixer treats as silence. At present the ding's group gain is 1, from the master level alone. With Sfx it is 1 times 0, so the ding is silent. With "sfxvol" at 0 dB the gain is 1 both before and after, so players who never touched that setting hear no difference. Lowering the master level still lowers the ding, because the gain of Sfx includes it.

The templates are built inside a build scope, so OnEnable sees the clip and the group already in place, whichever is assigned first. The ding's object still goes after 1 second. A test should instantiate HitButtonDing and expect outputGroup to be Sfx and EffectiveVolume to be 0 when "sfxvol" is -80. It should also check that ProperTuteMusic still has the Music group, loop and playOnAwake.

@@ -63,11 +63,20 @@
     card->SubtitleTxt = TutorialUI::Label("Subtitle", root, W() / 2, H() / 2 - 50, {W() * 0.8f, 60}, 32);
 }
 
-// A short sound that removes itself once played.
+// A source that starts its clip as soon as it is enabled. The group has to be named: on the
+// default, Master, a source follows neither the music volume nor that of the effects.
+engine::AudioSource* Source(engine::GameObject& root, const std::shared_ptr<const engine::AudioClip>& clip,
+                            engine::MixerGroup group) {
+    auto* source = root.AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    source->outputGroup = group;
+    source->playOnAwake = true;
+    return source;
+}
+
+// A short sound that follows the effects volume and removes itself once played.
 void Sound(engine::GameObject& root, const char* clip) {
-    auto* source = root.AddComponent<engine::AudioSource>();
-    source->clip = ArtSounds::Get(clip);
-    source->playOnAwake = true;
+    Source(root, ArtSounds::Get(clip), engine::MixerGroup::Sfx);
     // The object goes after 1 second whether or not the clip has ended, so a longer clip would be
     // cut off.
     root.AddComponent<DestroyAfterXTime>()->Time = 1;
@@ -96,13 +105,9 @@
         hint->color = TutorialUI::HintColour;
     });
     engine::Templates::Register("ProperTuteMusic", [](engine::GameObject& root) {
-        auto* music = root.AddComponent<engine::AudioSource>();
-        music->clip = TutorialSounds::Get(TutorialSounds::Music);
-        music->loop = true;
         // Routed to the music group, so that it follows the music volume and not that of the
         // effects.
-        music->outputGroup = engine::MixerGroup::Music;
-        music->playOnAwake = true;
+        Source(root, TutorialSounds::Get(TutorialSounds::Music), engine::MixerGroup::Music)->loop = true;
     });
     engine::Templates::Register("HitButtonDing", [](engine::GameObject& root) { Sound(root, "place"); });
     engine::Templates::Register("CatPawDpad", [](engine::GameObject& root) {
